The test for too few descriptions checks the message only when a page is built. For the navigation block, any KorvelError passes, so a wrong index or an unrelated error would go unnoticed. The block check should also pin the exact out-of-bounds message.

tooFewDescriptionsThrow makes two calls but checks them with different strictness. The modernPageText call sits in a try block, and the handler compares e.text() with "List index out of bounds (1)". The navigationBlockText call goes through QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. KorvelError is the one error type of the program and also reports files that cannot be opened or written, so the type alone does not show that the right error arrives.

The block call passes the single name a.htm and an empty description list. Index 0 is then the first one missing, and since the block is documented to throw as entryLines() does, the message has to be "List index out of bounds (0)". Under the present check, an error reading "List index out of bounds (1)" or "Stream write error" passes just as well. Under the new comparison both fail, and the failure shows the text that came instead. The page call, with two names and one description, keeps its expected index of 1.

I could write a second try block with its own QFAIL and handler, but that repeats the whole pattern for one more string. A small template, errorText, runs a callable and returns the text of the KorvelError it throws, so each case becomes a single QCOMPARE. Both calls go into lambdas, whose bodies stand inside the parentheses of errorText, so their commas do not split the macro arguments.

A call that throws nothing must still fail the test. In that case errorText returns a null string, which differs from both expected messages, so the explicit QFAIL is no longer needed. The helper catches KorvelError alone. An exception of another type leaves the slot and cannot pass as a match, although Qt Test then probably reports it less neatly than QVERIFY_THROWS_EXCEPTION does. I accept that, because the page call already behaves this way.

@@ -36,6 +36,18 @@
     for (auto it = item.globalMatch(text); it.hasNext();)
         found.append(it.next().captured(1));
     return found;
+}
+
+// The text of the KorvelError that the call throws, or a null string when it throws none.
+template<typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const KorvelError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -283,15 +295,13 @@
 
     void tooFewDescriptionsThrow()
     {
-        try {
-            // Two names and one description: index 0 is served and index 1 is the first one
-            // missing, hence the 1 in the message.
-            modernPageText(PageKind::pkToc, {u"a.htm"_s, u"b.htm"_s}, {u"A"_s});
-            QFAIL("no error");
-        } catch (const KorvelError &e) {
-            QCOMPARE(e.text(), u"List index out of bounds (1)"_s);
-        }
-        QVERIFY_THROWS_EXCEPTION(KorvelError, navigationBlockText(PageKind::pkToc, {u"a.htm"_s}, {}));
+        // Two names and one description: index 0 is served and index 1 is the first one
+        // missing, hence the 1 in the message.
+        QCOMPARE(errorText([] { modernPageText(PageKind::pkToc, {u"a.htm"_s, u"b.htm"_s}, {u"A"_s}); }),
+                 u"List index out of bounds (1)"_s);
+        // With no description at all, index 0 is already missing.
+        QCOMPARE(errorText([] { navigationBlockText(PageKind::pkToc, {u"a.htm"_s}, {}); }),
+                 u"List index out of bounds (0)"_s);
     }
 
     void theClassicStyleIsTheClassicPage_data() { addKinds(); }
